The Locate Table dialog lists the editor's tables by name, and scrolling is the main way to reach one. In a schema with thousands of tables that is slow, above all when the user remembers only the middle of a name. Let the user type part of a name in the dialog, in either case, and see only the tables whose names contain it. Typing alone must not move the editor, and it clears the highlighted row. Up, Down and Enter should choose among the matches from the keyboard. Emptying the text brings the whole list back, and the list keeps its place and size.

The dialog builds its list once, in the constructor. It sorts the entries by name without regard to case, makes one `QListWidgetItem` per entry, stores the entry's place in `named_` under `Qt::UserRole`, and adds the item to `list_`. After that nothing changes which rows are there. The dialog holds a list and a Done button, so the only help in finding a name is whatever the list widget offers by itself.

That is enough for a dozen tables. The link editor is meant for schemas that may have thousands of them, though, and there the sorted order helps only a user who knows how the name begins. `QListWidget` jumps to a row by its first letters, so someone who remembers "orders" but not the "Customer" in front of it has to scroll and read. A dialog whose whole job is locating a table should accept that fragment.

I want a text box that narrows the list. There is room for it without moving anything. The list covers dialog units 7 to 112 down, and Done starts at 88 across and 119 down. The strip to the left of Done is empty, so a box at 7, 119 with width 74 and height 14 ends at 81, which leaves 7 units before the button. The list keeps its geometry, and so does Done.

The box also has to follow the dialog when it grows. The layout table gives the list all four anchors and Done the right and bottom ones. The box gets left, right and bottom, so it widens as Done moves away and stays on Done's line. It needs a control id for its row in the table, and 501 is different from the ids of the two other controls, 500 and 2.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or fill the list again with those that do. Hiding looks cheaper, but hidden rows are still in the model, and the widget's own search by first letters can probably land on one of them. The user would then choose a table that is not on display. Refilling avoids that, because a name that does not match is simply not in the list. The cost is one pass over the names per change of the text, which is acceptable even for a few thousand short strings.

Refilling is safe only if an entry still leads to its window. The item's data is an index into `named_`, not its row, so I keep that meaning: the box holds all the names in sorted order, in step with `named_`, and each item carries the place of its name among all of them. The handler that reads the data back, `OnSelectionChanged`, should then need no change.

Take four tables: Customers, Orders, CustomerOrders and Order Details. Under the present lines the list shows CustomerOrders, Customers, Order Details and Orders, with data 0, 1, 2 and 3, and it stays that way while the dialog is open. Under the new lines it opens with the same four rows and the same data. Typing "orders" leaves two rows, CustomerOrders with data 0 and Orders with data 3. Orders is now in row 1, but its data still names the fourth window.

Typing must not count as choosing. Choosing a row scrolls the editor, activates the table and selects its fields, and doing that on every keystroke would make the diagram jump about and run the client's code for tables nobody asked for. So the list is refilled under a `QSignalBlocker`, and no row is selected afterwards. The previous highlight goes even if its table still matches, which makes the state easy to reason about: a highlighted row is always one chosen since the text last changed.

The keyboard should be enough once the user is in the box. Down and Up move the selection through the rows shown, and with nothing selected Down takes the first row and Up the last. At either end the selection stays where it is. These moves go through `setCurrentRow` with signals on, so they choose a table exactly as a click in the list does, through the existing `itemSelectionChanged` connection.

Enter needs more care, because in a line edit it goes on to the dialog's default button, probably Done, and closing the dialog is the wrong answer to a name just typed. When there is text and no row is selected, Enter chooses a match and the dialog stays. When a row is already selected, or the box is empty, Enter passes on as usual. So one Enter locates the table and a second one finishes. If nothing matches, the application beeps and the dialog stays open.

Which match Enter takes also matters. With "orders" typed, the first row is CustomerOrders, yet the user most likely means Orders. I therefore prefer the first row whose name starts with the text, and fall back to the first row when none does. Since the names are sorted without regard to case, an exact name comes before longer names with the same beginning. In the example Enter chooses Orders, while Down chooses CustomerOrders.

Blanks around the text are ignored, so a trailing space does not empty the list and a box holding only blanks shows every table. The box needs a hint about its purpose, but the string table has no text made for it, and an English literal would stand out in a translated dialog. The dialog's title, "Locate Table", says what the box does and is already read from the resources, so it serves as the placeholder.

The box is created after the list and before Done, so Tab goes through the controls in that order and the list probably still gets the focus when the dialog opens. I leave that alone, since anyone used to the arrow keys in the list should find them working as before. The names are handed to the box before the selection handler is connected, in the same place where the items were added until now.

A test should open the dialog on the four tables and find the same four rows as today, then type "orders" and expect two rows, no selection and an unchanged active table. Enter should then make Orders active with the dialog still open, and clearing the box should bring back four rows. It is also worth checking that a text without matches leaves an empty list which Enter does not close, and that the box widens along with the dialog.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace linkeditor
@@ -41,6 +46,99 @@
     return {metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
 }
 
+// The id of the box under the list, beside IDC_TABLE_LIST and IDC_DONE.
+constexpr int kFilterId = 501;
+
+// The box under the list: the list shows the tables whose names contain the text typed here,
+// without regard to case, and all of them while there is none. Typing only narrows the
+// list; a table is chosen with Up, Down or Enter, or in the list itself.
+class TableFilter : public QLineEdit
+{
+  public:
+    TableFilter(QListWidget* list, QWidget* dialog) : QLineEdit(dialog), list_(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+    // All the names, in the order shown; an entry's data is its name's place among them.
+    void SetNames(QStringList names)
+    {
+        names_ = std::move(names);
+        ShowMatches();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Step(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        // Enter chooses a match first; once a row is chosen it is the default button's.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Typed().isEmpty() && SelectedRow() < 0) {
+            ChooseBest();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QString Typed() const { return text().trimmed(); }
+
+    int SelectedRow() const
+    {
+        const auto selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.front());
+    }
+
+    // Fills the list again, with no row selected. The list keeps silent meanwhile: the
+    // editor moves only when the user chooses a table.
+    void ShowMatches()
+    {
+        const QSignalBlocker silent(list_);
+        const QString typed = Typed();
+        list_->clear();
+        for (int i = 0; i < int(names_.size()); ++i) {
+            if (!names_[i].contains(typed, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(names_[i]);
+            item->setData(Qt::UserRole, i);
+            list_->addItem(item);
+        }
+    }
+
+    void Step(int step)
+    {
+        const int count = list_->count();
+        if (!count)
+            return;
+        const int row = SelectedRow();
+        if (row < 0)
+            list_->setCurrentRow(step > 0 ? 0 : count - 1);
+        else
+            list_->setCurrentRow(std::clamp(row + step, 0, count - 1));
+    }
+
+    // The first name that starts with the text, else the first that contains it.
+    void ChooseBest()
+    {
+        const int count = list_->count();
+        if (!count) {
+            QApplication::beep();
+            return;
+        }
+        const QString typed = Typed();
+        int best = 0;
+        while (best < count && !list_->item(best)->text().startsWith(typed, Qt::CaseInsensitive))
+            ++best;
+        list_->setCurrentRow(best < count ? best : 0);
+    }
+
+    QListWidget* list_;
+    QStringList names_;
+};
+
 // The text in the user's language from the library's resources, or `fallback` without them.
 QString textOr(UINT id, const QString& fallback)
 {
@@ -50,6 +148,7 @@
 
 constexpr uilib::LayoutRow kLayout[] = {
     {IDC_TABLE_LIST, uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorTop | uilib::AnchorBottom},
+    {kFilterId, uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorBottom},
     {IDC_DONE, uilib::AnchorRight | uilib::AnchorBottom},
     {0, 0},
 };
@@ -73,6 +172,12 @@
     uilib::SetControlId(list_, IDC_TABLE_LIST);
     list_->setGeometry(units.Map(7, 7, 131, 105));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The filter takes the free place left of Done.
+    auto* filter = new TableFilter(list_, this);
+    uilib::SetControlId(filter, kFilterId);
+    filter->setGeometry(units.Map(7, 119, 74, 14));
+    filter->setPlaceholderText(textOr(IDS_LOCATE_TABLE, QStringLiteral("Locate Table")));
+    filter->setClearButtonEnabled(true);
     auto* doneButton = new QPushButton(textOr(IDS_LOCATE_TABLE_DONE, QStringLiteral("Done")), this);
     uilib::SetControlId(doneButton, IDC_DONE);
     doneButton->setGeometry(units.Map(88, 119, 50, 14));
@@ -88,12 +193,12 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    QStringList names;
     for (const auto& [name, window] : entries) {
-        auto* item = new QListWidgetItem(name);
-        item->setData(Qt::UserRole, int(named_.size()));
+        names.append(name);
         named_.emplace_back(window);
-        list_->addItem(item);
-    }
+    }
+    filter->SetNames(std::move(names));
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 }
 
